The three compact 64-bit forms write a short year as a full one, so 24 is stored as 2024, but reading does not follow that rule. A binary or packed value with year 24 comes back as year 24, and the decimal 240305140709123 is silently cut into a date in 2403. Reading should place short years in the same century as writing does. A decimal number of fourteen digits or fewer must still be refused, because it could be a timestamp without milliseconds. Decimal numbers with a year above 9999 should be refused too. Values written today must read back unchanged.

The compact forms have a rule for years that leave the century open: 24 means 2024 and 999 means 1999. That rule lives in compactYear, and the comment at the top of the file says it decides how a year is stored. The three functions that read the forms back do not use it, so the rule holds in one direction only. A value from a source that fills in a short year itself is therefore read differently from how this code would have written the same year.

The two bit-based readers show the gap most plainly. DateTimeFromInt64Bin passes the top sixteen bits to TDateTime::encode as they are, and DateTime_Decode does the same with everything from bit 33 up, after checking only that it does not exceed TDateTime::MaxYear. A year field of 24 with month 3 and day 5 becomes 5 March of year 24. That is a legal date for TDateTime, whose range starts at year 1, so nothing signals that the century is missing.

The decimal reader is worse, because it cuts the text at fixed positions counted from the left. Take 240305140709123, which is 2024-03-05 14:07:09.123 with a two-digit year. The present cuts give 2403, 05, 14, 07, 09, 12 and 3, so the result is 2403-05-14 07:09:12.003. Every piece converts and every part is plausible, so the caller gets a wrong date and no error. The comment there says that a shorter text leaves an empty piece and throws, but with fifteen or sixteen digits the last piece is merely short, not empty.

For the decimal form I want to take the fields from the low end instead. The milliseconds always take three digits and the five fields above them two each, so only the year can vary in width. Dividing by 1000 once and by 100 five times leaves exactly the year, however many digits it has. For the example above the parts come out as 123, 9, 7, 14, 5 and 3, with 24 left over, and the rule turns 24 into 2024. Padding the text to seventeen digits before cutting would also work, but it keeps the detour through QString and a table of positions for what is plain division.

A year of one digit needs care in this form. A number with fourteen digits might be a two-digit year such as 05 that lost its leading zero, but it might equally be YYYYMMDDhhmmss without milliseconds. Reading 20211005001530 from the low end leaves 2 as the year, 02 as the month and 11 as the day, with valid times below them, so it would pass as a date in 2002. Today such a number throws, because the millisecond piece is empty. I keep that refusal by requiring at least 10 in the year position, which is the same as requiring fifteen digits, and I keep the existing message text for it.

The same comparison also covers zero and negative input. C++ division truncates towards zero, so the remaining year of a negative number is zero or negative, and it fails the check before any part reaches encode. The settings reader in TIniFileEx already treats zero as an empty date before it calls DateTimeFromInt64, so that case does not depend on this check.

Two decimal inputs change their outcome apart from the short years. A sixteen-digit number is now always one with a three-digit year, so 2024030514070912, which today yields 12 milliseconds, becomes year 202 with month 40, and encode should reject that month. An eighteen-digit number such as 202403051407091234 is read today with its last digit ignored. Its year now comes out as 20240 and is refused. Both seem right to me, since neither is a proper YYYYMMDDhhmmsszzz number.

The century step and the upper limit belong in one helper, readYear, next to compactYear. All three readers need the same two things: a year field checked against the calendar, and then the rule that writing uses. Calling compactYear directly in each reader would be shorter, but compactYear takes an int and does not check its argument. The packed form can carry far more than four digits in its year bits, so the limit has to be tested as well.

A year field of 0 also needs a decision. compactYear would turn it into 2000, which would let a value with an empty year field pass as a real date. Year 0 lies below TDateTime::MinYear, so encode most likely refuses it today, and I want that refusal to stay. readYear therefore rejects anything outside MinYear to MaxYear before it applies the rule. In the two bit-based forms the years 1 to 9 are unambiguous, because the field has a fixed place, so they become 2001 to 2009.

DateTime_Decode already throws "year out of range" for years above MaxYear, and that check moves into readYear with the same text. The other two readers now raise that message as well for a year outside the range. The exception type remains DateEncodeError, which is what callers are meant to catch, so only the wording can differ for input that was already invalid.

Nothing changes in what is written, and values written so far are safe. Writing already brings short years up to at least 1000, and compactYear leaves such a year as it is. A stored 20240305140709123 therefore gives 2024-03-05 14:07:09.123 under the present cuts and under the division alike.

Tests should pin the decimal example with 24 and one with 999, which must give 1999, and year fields of 24 and 999 in the binary and packed forms. They should also expect DateEncodeError for a fourteen-digit number, a negative number, an eighteen-digit number, and a year field of 0 with an otherwise valid date. The existing round trips for full years should pass as they are.

@@ -4,7 +4,8 @@
  * counts build on each other: days from scaleDays become minutes, then seconds, then milliseconds
  * or hundredths. Every reverse count ends in MilliSecondToDateTime, which rejects negative counts
  * and dates out of range. The three compact forms share compactYear, so a year is stored the same
- * way in each.
+ * way in each. Their readers share readYear, which applies the same rule to a short year that some
+ * other writer left in the value.
  */
 #include "utility/kZaman.h"
 
@@ -32,7 +33,7 @@
 }
 
 // The compact forms cannot tell a two- or three-digit year from its century, so they settle
-// on one: 24 is 2024, 999 is 1999.
+// on one: 24 is 2024, 999 is 1999. Writing calls this directly, reading goes through readYear.
 int compactYear(int year)
 {
     if (year < 100)
@@ -40,6 +41,16 @@
     if (year < 1000)
         return year + 1000;
     return year;
+}
+
+// The year field of a compact form as a full year. The field is checked while it is still 64 bits
+// wide, so that stray high bits cannot be lost in the conversion to int. An empty field (0) is
+// refused and not taken for 2000.
+int readYear(quint64 field)
+{
+    if (field < quint64(TDateTime::MinYear) || field > quint64(TDateTime::MaxYear))
+        throw DateEncodeError("year out of range");
+    return compactYear(static_cast<int>(field));
 }
 
 } // namespace
@@ -239,24 +250,26 @@
 
 TDateTime DateTimeFromInt64(qint64 ADateTime)
 {
-    const QString text = QString::number(ADateTime);
-    struct Cut
-    {
-        int pos;
-        int len;
+    // The fields are taken from the low end, because only the year varies in width. For example,
+    // 240305140709123 leaves 24 as the year and gives 2024-03-05 14:07:09.123.
+    qint64 rest = ADateTime;
+    const auto take = [&rest](int base) {
+        const int part = static_cast<int>(rest % base);
+        rest /= base;
+        return part;
     };
-    // The cuts are fixed positions, so the year must have exactly four digits. compactYear makes
-    // sure of this for values that DateTimeToInt64 writes. A shorter text leaves an empty piece,
-    // which fails toInt and throws.
-    static constexpr Cut kCuts[7] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 3}};
-    int parts[7];
-    for (int i = 0; i < 7; ++i) {
-        bool ok = false;
-        parts[i] = text.mid(kCuts[i].pos, kCuts[i].len).toInt(&ok);
-        if (!ok)
-            throw DateEncodeError("not a YYYYMMDDhhmmsszzz number");
-    }
-    return TDateTime::encode(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+    const int msec = take(1000);
+    const int second = take(100);
+    const int minute = take(100);
+    const int hour = take(100);
+    const int day = take(100);
+    const int month = take(100);
+    // A one-digit year means fourteen digits in all, which could as well be YYYYMMDDhhmmss without
+    // the milliseconds, so it is refused. Shorter and negative numbers end here too.
+    if (rest < 10)
+        throw DateEncodeError("not a YYYYMMDDhhmmsszzz number");
+    return TDateTime::encode(readYear(static_cast<quint64>(rest)), month, day, hour, minute,
+                             second, msec);
 }
 
 qint64 DateTimeToInt64Bin(const TDateTime& ADateTime)
@@ -275,9 +288,9 @@
     const auto v = static_cast<quint64>(ADateTime);
     const auto byteAt = [v](int shift) { return static_cast<int>((v >> shift) & 0xFF); };
     // This reverses DateTimeToInt64Bin; the low byte is in hundredths, so it is scaled back to
-    // milliseconds.
-    return TDateTime::encode(static_cast<int>((v >> 48) & 0xFFFF), byteAt(40), byteAt(32),
-                             byteAt(24), byteAt(16), byteAt(8), byteAt(0) * 10);
+    // milliseconds. A short year in the top 16 bits gets its century from readYear.
+    return TDateTime::encode(readYear(v >> 48), byteAt(40), byteAt(32), byteAt(24), byteAt(16),
+                             byteAt(8), byteAt(0) * 10);
 }
 
 qint64 DateTime_Encode(const TDateTime& ADateTime)
@@ -293,15 +306,14 @@
 TDateTime DateTime_Decode(qint64 Encoded_Value)
 {
     const auto v = static_cast<quint64>(Encoded_Value);
-    // The year is checked before decoding, because its field has no mask and any high bits would
-    // otherwise reach encode as a huge year.
-    if ((v >> 33) > quint64(TDateTime::MaxYear))
-        throw DateEncodeError("year out of range");
+    // The year field has no mask, so any high bits arrive in readYear as a huge year and are
+    // refused there.
+    const int year = readYear(v >> 33);
     const auto bits = [v](int shift, int width) {
         return static_cast<int>((v >> shift) & ((1u << width) - 1));
     };
-    return TDateTime::encode(static_cast<int>(v >> 33), bits(29, 4), bits(24, 5), bits(19, 5),
-                             bits(13, 6), bits(7, 6), bits(0, 7) * 10);
+    return TDateTime::encode(year, bits(29, 4), bits(24, 5), bits(19, 5), bits(13, 6), bits(7, 6),
+                             bits(0, 7) * 10);
 }
 
 } // namespace kZaman
